When a translation file for the chosen language fails to load, the language manager drops it without a word. Part of the panel then stays in English, and nothing tells whether the file is damaged, empty, unreadable or simply absent.

For languages other than English, the log should name each such file, give the cause and say whose texts stay in English: the host's, Qt's or a library's. A file that exists but gives no texts deserves a warning, while an absent one deserves only an informational line. English should stay silent, because the source texts are English already. Which translations get loaded must not change.

The cause sits in `Catalogues::load`. It creates a `QTranslator` for each file, keeps it if `QTranslator::load` returns true, and otherwise lets it go out of scope. In both cases the file name goes into `m_files`, so `missing()` does not offer the file again until `clear()`. The boolean result is the only sign of trouble, and it is used only to decide whether to keep the catalogue. A damaged library catalogue therefore looks exactly like a library that was never translated.

Simply logging every failed load would be wrong, because `missing()` does not list only files that exist. It always puts the host's file and the `qtbase_` file from Qt's translations path into its list, whether or not they are there. Only the library files come from a directory listing. A failed load can thus mean a broken file, or just an installation that carries no Qt translation for that language. The first is a defect in something that was shipped, so it gets `qCWarning`. The second is a gap that somebody may accept, so it gets `qCInfo`.

English needs its own rule. The source texts are English, and the comment on `isEmpty()` already treats having nothing loaded as normal for that language. A `qtbase_en.qm` may well exist and hold no messages, in which case `QTranslator::load` can return false although nothing is wrong. I return early for `english()`, which keeps a plain English start free of noise. The price is that a damaged English catalogue, perhaps one with plural forms, is not logged either. The file alone does not let me tell that case from a rightly empty one without reading its format, so I accept this.

I examine the file only after loading has failed, and do not check for its existence beforehand. `QTranslator::load` also tries shortened names when the exact one is not found, so a request for `qtbase_zh_CN.qm` can be satisfied by `qtbase_zh.qm`. A check in front would reject that request and lose translations that load today. Looking afterwards with `QFileInfo` leaves the loading itself alone, and a successful fallback produces no message.

`QTranslator` gives no reason for a failure, so the message has to be careful about the cause. `QFileInfo` can establish that the file does not exist, that it is not readable, or that its size is 0. For everything else the honest wording is that the file is damaged or holds no texts, because both end in the same false result. Guessing between the two would send the reader in the wrong direction.

The message should also say what the failure means for the person at the panel. Whose texts are affected follows from the path: the host's file, Qt's file, or otherwise a library's. To compare paths safely I move the two path expressions out of `missing()` into `hostFile` and `qtFile`, and use these in both places. If the log code spelled the paths a second time, the two versions could drift apart and the message would blame the wrong party. The order in the list stays host first, then Qt, then the libraries.

The log code needs the language code, which `load` does not receive today. Since `install` only passes on the result of `missing(m_language)`, it is simpler for `load` to take the code and call `missing` itself. `Catalogues` is a private nested class, so no caller elsewhere is affected. I keep the files in a const local list, so that the loop does not detach it.

Take `projects_de.qm` with a size of 0 while the language is "de". Under the present lines `load` returns false, the name is recorded, and the log gets nothing. With the new lines the name is recorded just the same, and a warning says that the translation file cannot be used, with its full path, then "it is empty; the texts of that library stay in English". If `qtbase_de.qm` is absent and no shorter name fits, an informational line says that there is no such file and that Qt's own texts stay in English.

Repetition is not a problem. The panel calls `loadLibraries()` from its plugin loader, possibly many times, but `m_files` holds the failed name, so the file is not attempted or logged again until the catalogues are cleared. After a change of language and back, the line appears again, which is reasonable because the file really is tried again. I extend the comment at `m_files.insert` to say so, since the log now depends on that line too.

A test should pin down the warning for a broken library file in a language other than English, with its path and the named owner of the texts. It should also check that a second `loadLibraries()` does not repeat the warning, and that choosing "en" logs nothing about files. The case of the absent Qt file depends on the installation, so a test should not demand that line. The results of `setLanguage` do not depend on any of this, so existing checks on them should still hold.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QRegularExpression>
@@ -32,6 +33,52 @@
 QString english()
 {
     return QStringLiteral("en");
+}
+
+QString hostFile(const QString &code)
+{
+    return directory + QLatin1Char('/') + hostCatalogue + code + suffix;
+}
+
+QString qtFile(const QString &code)
+{
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_")
+            + code + suffix;
+}
+
+/** Whose texts a file translates, in words for the log. */
+QString textsOf(const QString &file, const QString &code)
+{
+    if (file == hostFile(code))
+        return QStringLiteral("the host's own texts");
+    if (file == qtFile(code))
+        return QStringLiteral("Qt's own texts");
+    return QStringLiteral("the texts of that library");
+}
+
+/** Logs a file that has failed to load: the cause, and the texts that stay in English. */
+void logFailure(const QString &file, const QString &code)
+{
+    // The source texts are English: its catalogues may rightly be absent or hold nothing.
+    if (code == english())
+        return;
+    const QString effect =
+            QStringLiteral("; ") + textsOf(file, code) + QStringLiteral(" stay in English");
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        // A gap in the installation, not a broken file: worth a line, but no warning.
+        qCInfo(brisaLog).noquote() << QStringLiteral("no translation file \"") + file
+                + QStringLiteral("\"") + effect;
+        return;
+    }
+    // QTranslator does not say why it refuses a file.
+    QString cause = QStringLiteral("it is damaged or holds no texts");
+    if (!info.isReadable())
+        cause = QStringLiteral("it cannot be read");
+    else if (info.size() == 0)
+        cause = QStringLiteral("it is empty");
+    qCWarning(brisaLog).noquote() << QStringLiteral("cannot use translation file \"") + file
+            + QStringLiteral("\": ") + cause + effect;
 }
 
 QPointer<LanguageManager> &firstManager()
@@ -71,14 +118,18 @@
         m_files.clear();
     }
 
-    void load(const QStringList &files)
-    {
+    /** Loads what is missing for the language, and logs the files that fail. */
+    void load(const QString &code)
+    {
+        const QStringList files = missing(code);
         for (const QString &file : files) {
             auto catalogue = std::make_unique<QTranslator>();
             if (catalogue->load(file))
                 m_catalogues.push_back(std::move(catalogue));
-            // A file is recorded even when it fails to load, so missing() does not try it again
-            // until clear().
+            else
+                logFailure(file, code);
+            // A file is recorded even when it fails to load, so it is neither tried nor logged
+            // again until clear().
             m_files.insert(file);
         }
     }
@@ -86,9 +137,7 @@
     /** What there is for the language and is not loaded yet. */
     QStringList missing(const QString &code) const
     {
-        QStringList files {directory + QLatin1Char('/') + hostCatalogue + code + suffix,
-                           QLibraryInfo::location(QLibraryInfo::TranslationsPath)
-                               + QStringLiteral("/qtbase_") + code + suffix};
+        QStringList files {hostFile(code), qtFile(code)};
         const QDir libraries(directory);
         for (const QString &name : libraries.entryList({QStringLiteral("*_") + code + suffix}))
             files += libraries.filePath(name);
@@ -187,7 +236,7 @@
     QCoreApplication::removeTranslator(m_catalogues.get());
     if (renew == Renew::All)
         m_catalogues->clear();
-    m_catalogues->load(m_catalogues->missing(m_language));
+    m_catalogues->load(m_language);
     // setLanguage and loadLibraries read this result to decide whether a reinstall is due.
     m_installed = QCoreApplication::installTranslator(m_catalogues.get());
 }
